Some receiver rows pass even when the message under test is mishandled. Replay and GoToEnd start with the history cursor already at the last move, so ignoring the message satisfies them. The short value message carries 0, which is also the expected untouched value. The shared "nothing changed" check counts moves but not the cursor, so a take-back wrongly applied in a running game goes unnoticed. The history rows should fail when the command has no effect or leaves the board out of step with the cursor, and wrongly sized value messages should be shown to be dropped.

The table is meant to prove that each message either has its effect or is refused. A row does that only if its final check differs between the right outcome and the likely wrong one. Several rows around the history commands and the value message do not meet that condition, so a receiver that handled these messages badly could still satisfy them.

Replay is the clearest case. The row is arranged with Finished and expects GetPosition() to be 4. The GoToMoveBeyondTheHistory row also uses Finished, has its request refused, and expects position 4 too, so 4 is where Finished leaves the cursor. If OnReceive ran the idle processing and returned 1 for NETMSG_REPLAY and did nothing else, the Replay row would still pass. GoToEnd has the same arrangement and the same expected number, and therefore the same weakness.

TakeBackInARunningGame fails in a different way. It relies on StillRemoteToMove, whose comment promises that nothing changed, but which reads GetCount() and never GetPosition(). In CMoveList these are separate values: stepping back moves the cursor, while the recorded moves stay available for Forward. With three moves down, a take-back that wrongly moved the cursor would give position 2 and count 3. The move-count condition accepts that, and I cannot rely on the player or peer conditions to catch it.

ValueTooShort sends a default NetValueMsg cut to six bytes. Its dwValue is 0, and the check asks whether m_dwRemoteValue is 0. A receiver that accepted the short record and stored the value would leave 0 there as well. The check therefore says nothing about the size test it is named after.

For Replay and GoToEnd I need an arrangement in the middle of the history. FinishedAtMoveTwo takes the Finished state and receives GoTo(2), which the GoToMoveInAFinishedGame row already expects to be accepted and to end at position 2. It asserts both the result and the position, so a broken arrangement is reported as such and is not mistaken for a failure of the command under test.

I could set the cursor directly with m_moveList.SetPosition(2), since the member is public. That would move the list's cursor without rebuilding the cells, leaving a state the program does not produce by itself. Going through the message keeps the list and the displayed board together, at the price of making these rows depend on NETMSG_GOTOMOVE. That dependency is acceptable because GoToMove has a row of its own.

Position 2 of 4 is also a useful place to start because it separates the commands. One Replay gives 3, one TakeBack gives 1 and GoToEnd gives 4. Starting at 3 would let Replay and GoToEnd meet at 4, so a receiver that confused the two would pass. Under the present Replay row, an ignored message gives 4 against an expected 4; from the middle, an ignored message gives 2 against an expected 3.

I expect a single step because the existing take-back row goes from Finished to position 3. Replay probably uses the same step size in the same state, since CMoveList offers the same two modes for Back and Forward and the game has one SkipMode for them. There is no computer player in this arrangement that would suggest stepping by pairs.

The cursor alone is still a weak witness. CQdpGame describes a history step as shifting the list's cursor and then rebuilding the board and the displayed cells from it. A step that forgot the rebuild would report the right position over a stale picture. BoardAtMove therefore checks the position, the count and the whole cell array, with Black's counters at even indexes of the history, White's at odd ones, and CELL_EMPTY everywhere else.

The count belongs in that check because taking a move back must not discard it. After a take-back from the end, the expected result is position 3 with 4 moves recorded. The same function suits GoToStart, where position 0 means a completely empty board. It also suits the refused GoToMove rows, where the board should remain at 3 of 3 or 4 of 4.

StillRemoteToMove now uses BoardAtMove(g, 3, 3) in place of the bare count, so its comment becomes accurate for the position and the cells as well. Every row that uses it becomes stricter at once. In the mistaken take-back above, position 2 with count 3 now makes it false. The conditions on the remote turn, the peer flag and White's player type stay in the expression.

I do not want to lose the cases at the end of the history, because Replay with nothing ahead and GoToEnd when already there are legitimate messages. They become ReplayAtTheEnd and GoToEndAtTheEnd, still arranged with Finished and still expecting position 4, now with the board compared too. TakeBackFromTheMiddle complements them by taking a step back from a position other than the last.

Single rows cannot show that the commands build on each other, so a separate test runs a sequence over one finished game: to the start, two replays, a take-back, to the end, and another take-back. The expected positions are 0, 1, 2, 1, 4 and 3, always with 4 moves recorded. This covers replaying from an empty board and confirms that moves ahead of the cursor survive. I leave out a take-back at position 0, since nothing here settles how that message is answered.

For the value message, 77 is a good payload because the neighbouring Value row expects exactly that number when the record is accepted. Cut to six bytes, the record still carries the low half of dwValue, so accepting it would most likely store something other than 0. I add a nine-byte version because a record can also be too long. Both expect result 1, a remote value still at 0 and StillRemoteToMove, which is the ignoring treatment that other wrongly sized messages probably receive too.

@@ -131,6 +131,12 @@
         game->m_bGameOver = TRUE;
         game->m_bInputEnabled = TRUE;
     }
+    // ... and browsed back to its second move, so that two moves lie on either side of the cursor.
+    void FinishedAtMoveTwo() {
+        Finished();
+        ASSERT_EQ(Receive(BytesOf(GoTo(2))), 1);
+        ASSERT_EQ(Position(), 2);
+    }
     void AbortedOnTheRemoteTurn() {
         RemoteToMove();
         game->AbortGame();
@@ -206,9 +212,20 @@
 using G = CQdpGame&;
 using R = Receiver&;
 
+// The cursor stands after `position` of the `count` moves in the history, and the board shows
+// just the moves before it: Black's and White's counters in turn, every other cell empty.
+bool BoardAtMove(G g, int position, int count) {
+    if (g.m_moveList.GetPosition() != position || g.m_moveList.GetCount() != count) return false;
+    int expected[BOARD_CELLS];
+    std::fill_n(expected, BOARD_CELLS, static_cast<int>(CELL_EMPTY));
+    for (int i = 0; i < position; ++i)
+        expected[g.m_moveList.GetMove(i)] = i % 2 == 0 ? SIDE_BLACK : SIDE_WHITE;
+    return std::equal(expected, expected + BOARD_CELLS, g.GetCells());
+}
+
 // Nothing changed: the remote side is still to move with three counters down.
 bool StillRemoteToMove(R, H h, G g) {
-    return g.IsRemoteToMove() && g.m_moveList.GetCount() == 3 && !h.peerReady &&
+    return g.IsRemoteToMove() && BoardAtMove(g, 3, 3) && !h.peerReady &&
            g.GetPlayerType(SIDE_WHITE) == PLAYER_REMOTE;
 }
 bool FreshGameInStep(R, H h, G g) {
@@ -285,9 +302,14 @@
             [] { return BytesOf(NetTakeBackMsg{}); }, 1, StillRemoteToMove},
         Row{"TakeBackInAFinishedGame", &Receiver::Finished,
             [] { return BytesOf(NetTakeBackMsg{}); }, 1,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 3; }},
-        Row{"Replay", &Receiver::Finished, [] { return BytesOf(NetReplayMsg{}); }, 1,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 4; }},
+            [](R, H, G g) { return BoardAtMove(g, 3, 4); }},
+        Row{"TakeBackFromTheMiddle", &Receiver::FinishedAtMoveTwo,
+            [] { return BytesOf(NetTakeBackMsg{}); }, 1,
+            [](R, H, G g) { return BoardAtMove(g, 1, 4); }},
+        Row{"Replay", &Receiver::FinishedAtMoveTwo, [] { return BytesOf(NetReplayMsg{}); }, 1,
+            [](R, H, G g) { return BoardAtMove(g, 3, 4); }},
+        Row{"ReplayAtTheEnd", &Receiver::Finished, [] { return BytesOf(NetReplayMsg{}); }, 1,
+            [](R, H, G g) { return BoardAtMove(g, 4, 4); }},
         Row{"GameOver", &Receiver::RemoteToMove, [] { return BytesOf(NetGameOverMsg{}); }, 1,
             StillRemoteToMove},
         Row{"GameOverTooShort", &Receiver::RemoteToMove,
@@ -298,9 +320,11 @@
                 return StillRemoteToMove(f, h, g) && !f.session->m_chatDlg.IsOpen();
             }},
         Row{"GoToStart", &Receiver::Finished, [] { return BytesOf(NetGoToStartMsg{}); }, 1,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 0; }},
-        Row{"GoToEnd", &Receiver::Finished, [] { return BytesOf(NetGoToEndMsg{}); }, 1,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 4; }},
+            [](R, H, G g) { return BoardAtMove(g, 0, 4); }},
+        Row{"GoToEnd", &Receiver::FinishedAtMoveTwo, [] { return BytesOf(NetGoToEndMsg{}); }, 1,
+            [](R, H, G g) { return BoardAtMove(g, 4, 4); }},
+        Row{"GoToEndAtTheEnd", &Receiver::Finished, [] { return BytesOf(NetGoToEndMsg{}); }, 1,
+            [](R, H, G g) { return BoardAtMove(g, 4, 4); }},
         Row{"StartGame", &Receiver::RemoteToMove, [] { return BytesOf(NetStartGameMsg{}); }, 1,
             FreshGameInStep},
         Row{"NewGameWithTheSameRules", &Receiver::RemoteToMove, [] { return BytesOf(SameRules()); },
@@ -351,11 +375,11 @@
         Row{"FewerBytesThanAType", &Receiver::RemoteToMove, [] { return Bytes{0x02, 0x05}; }, 1,
             StillRemoteToMove},
         Row{"GoToMoveInAFinishedGame", &Receiver::Finished, [] { return BytesOf(GoTo(2)); }, 1,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 2; }},
+            [](R, H, G g) { return BoardAtMove(g, 2, 4); }},
         Row{"GoToMoveInARunningGame", &Receiver::RemoteToMove, [] { return BytesOf(GoTo(1)); }, 0,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 3; }},
+            [](R, H, G g) { return BoardAtMove(g, 3, 3); }},
         Row{"GoToMoveBeyondTheHistory", &Receiver::Finished, [] { return BytesOf(GoTo(5)); }, 0,
-            [](R, H, G g) { return g.m_moveList.GetPosition() == 4; }},
+            [](R, H, G g) { return BoardAtMove(g, 4, 4); }},
         Row{"Value", &Receiver::RemoteToMove,
             [] {
                 NetValueMsg m;
@@ -367,8 +391,25 @@
                 return StillRemoteToMove(f, h, g) && f.session->m_dwRemoteValue == 77;
             }},
         Row{"ValueTooShort", &Receiver::RemoteToMove,
-            [] { return Resized(BytesOf(NetValueMsg{}), 6); }, 1,
-            [](R f, H, G) { return f.session->m_dwRemoteValue == 0; }},
+            [] {
+                NetValueMsg m;
+                m.dwValue = 77;  // not the 0 that an ignored message leaves
+                return Resized(BytesOf(m), 6);
+            },
+            1,
+            [](R f, H h, G g) {
+                return StillRemoteToMove(f, h, g) && f.session->m_dwRemoteValue == 0;
+            }},
+        Row{"ValueTooLong", &Receiver::RemoteToMove,
+            [] {
+                NetValueMsg m;
+                m.dwValue = 77;
+                return Resized(BytesOf(m), 9);
+            },
+            1,
+            [](R f, H h, G g) {
+                return StillRemoteToMove(f, h, g) && f.session->m_dwRemoteValue == 0;
+            }},
         Row{"GameState", &Receiver::RemoteToMove,
             [] { return BytesOf(StateAfter({38}, SIDE_WHITE)); }, 1,
             [](R, H h, G g) {
@@ -417,6 +458,24 @@
         Row{"GameStateTooShort", &Receiver::RemoteToMove,
             [] { return Resized(BytesOf(NetStateMsg{}), 1019); }, 1, StillRemoteToMove}),
     [](const testing::TestParamInfo<Row>& c) { return c.param.name; });
+
+// The sender browses its finished game: each command goes on from where the one before left
+// the cursor, and the moves ahead of it are kept.
+TEST_F(Receiver, HistoryCommandsFollowOneAnother) {
+    Finished();
+    ASSERT_EQ(Receive(BytesOf(NetGoToStartMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 0, 4));
+    ASSERT_EQ(Receive(BytesOf(NetReplayMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 1, 4));
+    ASSERT_EQ(Receive(BytesOf(NetReplayMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 2, 4));
+    ASSERT_EQ(Receive(BytesOf(NetTakeBackMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 1, 4));
+    ASSERT_EQ(Receive(BytesOf(NetGoToEndMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 4, 4));
+    ASSERT_EQ(Receive(BytesOf(NetTakeBackMsg{})), 1);
+    EXPECT_TRUE(BoardAtMove(*game, 3, 4));
+}
 
 NetTextMsg TextChar(char ch, std::uint32_t length, std::uint32_t index, std::uint32_t start,
                     std::uint32_t replaced) {
